`VerschuifMomentenlijn` clears rounding noise bar by bar, so a chain bar without load has only its own noise as a yardstick and keeps it. At the end of the beam, such a leftover moment can keep the shifted moment line from reaching that end. The same happens when the division points hold only noise and the real moment is a peak between them. Noise in the moment and shear lines should be judged against the largest value of the whole beam, for moments including the peaks between the points. Chain bars holding only noise should then count as zero. The plain, unshifted lines stay as they are.

`VerschuifMomentenlijn` joins the moment and shear lines of all bars in a chain into one beam, shifts the moments over that beam and cuts out the stretch of the requested bar. Before joining, it sets rounding noise to zero, and that step happens inside the loop over the bars. `ZetRuisOpNul(Mb)` and `ZetRuisOpNul(Vb)` each receive the line of a single bar, and `grootste`, which judges the moments between the points, is taken from that same bar's `Mb`.

`ZetRuisOpNul` treats a value as noise when it is at most 1e-9 of the largest value in the vector it is given. This works for a loaded bar, because a real moment sets the scale. A bar that carries nothing has only noise in its line, so its largest value is itself noise and nothing falls under the limit. The clearing therefore does nothing for exactly the bar that consists of noise alone.

This matters because of how the shift works. `VerschuifMomentenLijn` first places the moments at the two ends of the beam in the line of their sign, and then carries falling or rising moments only into points that are still 0. A moment of 1e-14 at the end of the beam thus occupies its place, and a real moment that should arrive there is not written.

A concrete case is a chain of two bars with n = 40. The first bar is 5 m long, simply supported and loaded with 64 kN/m, so its moment is 32·x·(5 − x), with a largest value of 200 at midspan. The second is an unloaded overhang of 0.2 m whose moments come out at about 3e-14. Take an effective depth of 0.45 m. The point at x = 4.75 has a moment of 38, and the next point, at 4.875, has 19.5, so the moment falls there and is carried forward to 4.75 + 0.45 = 5.20, which is exactly the end of the overhang.

With the present lines the first bar is cleaned with a limit of 2e-7, but the overhang is cleaned with a limit of 3e-23, so its 3e-14 survives. If that value is positive, it holds the end of the positive line, and the 38 does not land there. With the scale taken over the whole beam, the limit is 2e-7 for both bars, the overhang becomes 0 everywhere and the end is free to receive the 38.

The second form of the problem needs no chain. Take a single bar with n = 1, a point load at midspan, end moments of 2e-14 and −1e-14, and a peak of 50 in `TussenPunten`. At present `grootste` is 2e-14, because it looks at the division points alone, so the limit is 2e-23 and both end values stay. The 50 is passed along correctly but never helps to set the scale. When it does, the limit is 5e-8 and both ends become 0.

So the noise has to be judged once, after all bars are joined, with one largest moment for the points and the places between them together. I let the loop only collect the raw values and do the clearing in a single step after it. The loop body moves into a helper, `VoegStaafToe3D`, that appends one bar to a small struct with the parts, both lines and the moments between the points. A second helper, `WisRuis3D`, then works on the completed beam.

A smaller alternative is to keep the loop and call `ZetRuisOpNul` on the joined `M` and `V` afterwards. That fixes the overhang but leaves the peaks out of the scale, and `TussenMoment` values would still be compared against a bar's own largest. Another option is a second loop with its own threshold, but that would keep the constant 1e-9 written here next to the one that `ZetRuisOpNul` already stands for.

Instead I copy the joined moments into one vector, append the moments of the places between the points, pass that vector to `ZetRuisOpNul` and write both portions back. One call then decides for all moments, and the rule for what counts as noise stays with the function that owns it. The cost is one temporary vector per beam and direction, which is small beside forming the distributions of the chain.

The shear line needs only the plain call on the joined `V`, since no shear values between the points are passed on. I do not expect a visible effect on the reduction, but leaving shear on a per-bar scale would give the two lines of one beam different rules for no reason.

The new limit can never be smaller than the present one, because the largest value of the beam is at least that of any of its bars. Whatever is cleared today is still cleared. The extra values that become 0 are at most 1e-9 of the beam's largest moment or shear force. A caller can notice this in one way: a bar that holds only noise next to a loaded one now starts from exact zeros, and moments may reach its points that noise kept out before.

The scale stays within one direction. When a beam bends about one axis only, the line of the other axis may be noise from end to end, and it then remains noise. No real moment exists in that line to be blocked, so measuring My against Mz would gain nothing and would tie together two designs that are formed separately.

The early exits keep their meaning. A chain bar whose distribution is not valid or has another division still returns `gewoon`, and so does a bar with a line shorter than n + 1 points, which `VoegStaafToe3D` reports by returning false before it appends anything. Those plain lines are returned as they came, noise included. The index of a part is now read before the part is appended, so it is the size itself rather than the size minus one, which gives the same number. The reduction still receives the unshifted moments, now with the beam-wide clearing applied.

A test should build the two-bar chain above with a tiny positive moment in the overhang and check that the positive line at its far end carries the shifted moment. A second test should take a single short bar with n = 1, noise at both ends and a peak between them, and expect the peak at an end within the effective depth. A third could check that a chain in which both bars are loaded gives the same lines as before, within the tolerance of rounding.

@@ -6,7 +6,9 @@
  * factored moments. The factor depends on the areas of both directions, so both have to be
  * designed once on unfactored lines before it exists. Chain lines are joined with a fixed stride
  * of n + 1 values per bar, which makes an equal division of the bars a precondition for cutting
- * out a bar's own stretch.
+ * out a bar's own stretch. Rounding noise in the joined lines is judged only when the beam is
+ * complete, against the largest value of the whole beam: a bar without load holds nothing but
+ * noise and gives no scale of its own.
  */
 #include "results3d/wapening3d.h"
 
@@ -44,6 +46,57 @@
   // compare sizes before joining it to others.
   const std::size_t k = std::min(l.size(), static_cast<std::size_t>(n + 1));
   return {l.begin(), l.begin() + static_cast<std::ptrdiff_t>(k)};
+}
+
+/// The lines of a chain in one bending direction, joined end to end into one beam.
+struct BalkLijnen3D {
+  std::vector<BalkDeel> Delen;       ///< one part per bar
+  std::vector<double> M, V;          ///< n + 1 values per bar
+  std::vector<TussenMoment> Tussen;  ///< the moments at the special places between those points
+};
+
+/// Appends one bar to `balk` with its values as they come, noise included (WisRuis3D clears it
+/// when all bars are there). False, with nothing appended, when a line of the bar has fewer than
+/// n + 1 points.
+bool VoegStaafToe3D(BalkLijnen3D& balk, const Krachtsverdeling3D& kv, const BetonGegevens3D& beton, int richting,
+                    int n) {
+  const std::vector<double> Mb = StukWapening3d(MomentLijn(kv, richting), n);
+  const std::vector<double> Vb = StukWapening3d(DwarskrachtLijn(kv, richting), n);
+  // A short line would displace the values of all bars after it in the joined vectors.
+  if (Mb.size() != static_cast<std::size_t>(n + 1) || Vb.size() != Mb.size()) return false;
+  // The part of this bar is not there yet, so the size is the index from 0 that it will get.
+  const int deel = static_cast<int>(balk.Delen.size());
+  BalkDeel d;
+  d.Lengte = kv.StaafLengte;
+  // Both ends get the same depth, so each bar enters the beam as a part of constant depth.
+  d.HoogteI = d.HoogteJ = beton.Diepte(richting);
+  d.DekkingBoven = beton.Dekking1(richting);
+  d.DekkingOnder = beton.Dekking2(richting);
+  balk.Delen.push_back(d);
+  // Each bar adds all its n + 1 values, so a joint between two bars appears twice. Two bars with
+  // n = 10 give 22 values, with the joint at indices 10 and 11.
+  balk.M.insert(balk.M.end(), Mb.begin(), Mb.end());
+  balk.V.insert(balk.V.end(), Vb.begin(), Vb.end());
+  // The moments at the special places between the points (a peak under a point load); t.x runs
+  // from the start of the bar and is passed on unchanged beside the index of the part.
+  for (const Krachtsverdeling3D::TussenPunt& t : kv.TussenPunten)
+    balk.Tussen.push_back({deel, t.x, richting == RichtingY ? t.My : t.Mz});
+  return true;
+}
+
+/// Sets the rounding noise in the lines of the complete beam to 0, measured against the largest
+/// value of the whole beam. With a largest moment of 200, a moment of 1e-7 in any of its bars lies
+/// under the limit of 2e-7 and becomes 0.
+void WisRuis3D(BalkLijnen3D& balk) {
+  // The points and the places between them go through one call, so that one largest moment decides
+  // for both: with few divisions the points can hold noise only, beside a real peak between them.
+  std::vector<double> momenten = balk.M;
+  for (const TussenMoment& t : balk.Tussen) momenten.push_back(t.M);
+  ZetRuisOpNul(momenten);
+  const std::size_t punten = balk.M.size();
+  for (std::size_t i = 0; i < punten; ++i) balk.M[i] = momenten[i];
+  for (std::size_t i = 0; i < balk.Tussen.size(); ++i) balk.Tussen[i].M = momenten[punten + i];
+  ZetRuisOpNul(balk.V);
 }
 
 // Without a shift the same signed moment line serves as both the positive and the negative line.
@@ -134,7 +187,7 @@
 
 // Works on the whole chain and returns only the bar's part. Each early return gives the plain
 // lines, so one unusable bar in the chain switches off the shift and the shear reduction for the
-// requested bar too.
+// requested bar too. The plain lines are returned as they came, with their rounding noise.
 WapeningsLijnen3D VerschuifMomentenlijn(const Model& m, const Krachtsverdeling3D& v, int richting,
                                         const StaafKeten& keten, const AndereStaafVerdeling3D& andere) {
   const WapeningsLijnen3D gewoon = GewoneLijnen(v, richting);
@@ -143,9 +196,7 @@
   // 1. A chain whose bars do not all run one way is not shifted.
   if (keten.Tegengesteld || keten.Plaats(v.Staaf) < 0) return gewoon;
   // 2. The joined lines: the bar's own from `v`, the others from `andere`.
-  std::vector<BalkDeel> delen;
-  std::vector<double> M, V;
-  std::vector<TussenMoment> tussen;
+  BalkLijnen3D balk;
   for (int b : keten.Staven) {
     Krachtsverdeling3D ander;
     if (b != v.Staaf) {
@@ -155,41 +206,17 @@
       if (!ander.Geldig || ander.AantalPuntenPerStaaf != n) return gewoon;
     }
     const Krachtsverdeling3D& kv = b == v.Staaf ? v : ander;
-    const BetonGegevens3D beton = LeesBetonGegevens3D(m, b);
-    BalkDeel d;
-    d.Lengte = kv.StaafLengte;
-    // Both ends get the same depth, so each bar enters the beam as a part of constant depth.
-    d.HoogteI = d.HoogteJ = beton.Diepte(richting);
-    d.DekkingBoven = beton.Dekking1(richting);
-    d.DekkingOnder = beton.Dekking2(richting);
-    delen.push_back(d);
-    std::vector<double> Mb = StukWapening3d(MomentLijn(kv, richting), n), Vb = StukWapening3d(DwarskrachtLijn(kv, richting), n);
-    // A short line would displace the values of all bars after it in the joined vectors.
-    if (Mb.size() != static_cast<std::size_t>(n + 1) || Vb.size() != Mb.size()) return gewoon;
-    // The largest moment is taken before rounding noise is cleared and sets the scale for the
-    // places between the points. With a largest moment of 200, a moment there of 1e-7 lies under
-    // the limit of 2e-7 and becomes 0.
-    double grootste = 0;
-    for (double x : Mb) grootste = std::max(grootste, std::abs(x));
-    ZetRuisOpNul(Mb);
-    ZetRuisOpNul(Vb);
-    // The moments at the special places between the points (a peak under a point load).
-    for (const Krachtsverdeling3D::TussenPunt& t : kv.TussenPunten) {
-      const double Mt = richting == RichtingY ? t.My : t.Mz;
-      // The part of this bar has already been added, so size − 1 is its index from 0; t.x is
-      // passed on unchanged beside that index.
-      tussen.push_back({static_cast<int>(delen.size()) - 1, t.x, std::abs(Mt) <= 1e-9 * grootste ? 0.0 : Mt});
-    }
-    // Each bar adds all its n + 1 values, so a joint between two bars appears twice. Two bars with
-    // n = 10 give 22 values, with the joint at indices 10 and 11.
-    M.insert(M.end(), Mb.begin(), Mb.end());
-    V.insert(V.end(), Vb.begin(), Vb.end());
-  }
+    if (!VoegStaafToe3D(balk, kv, LeesBetonGegevens3D(m, b), richting, n)) return gewoon;
+  }
+  // Only now is the largest value of the beam known. Left in place, a moment of rounding size at an
+  // end of the beam would hold that end's place against the shift.
+  WisRuis3D(balk);
   // 3. Shift and reduce over the whole beam.
-  const VerschovenLijnen l = VerschuifMomentenLijn(delen, n, M, tussen);
+  const VerschovenLijnen l = VerschuifMomentenLijn(balk.Delen, n, balk.M, balk.Tussen);
   // The reduction receives the unshifted moments M, since the sign of the actual moment decides
   // which cover sets the effective depth.
-  const std::vector<double> Vr = m.MateriaalfactorenEurocode ? ReduceerDwarskrachtLijn(delen, n, M, V) : V;
+  const std::vector<double> Vr =
+      m.MateriaalfactorenEurocode ? ReduceerDwarskrachtLijn(balk.Delen, n, balk.M, balk.V) : balk.V;
   // 4. The bar's own stretch.
   const auto van = static_cast<std::ptrdiff_t>(keten.Plaats(v.Staaf)) * (n + 1);
   WapeningsLijnen3D uit;
